The shop tests that buy ten or a hundred units do so with producers, paid in dough. Mixers and upgrades are sold in the same batches but paid in cookies, and a mistake in their batch level, charge, objective or sound could pass unnoticed. Please cover a batch of ten for a mixer, for Chip Market and for a lucky upgrade, and check that the record sets the batch bought while the label sets the batch shown for mixers and Chip Market too. Also cover a batch of ten whose price is just out of reach, which must buy nothing.

The shop sells from three catalogues: producers for dough, upgrades and mixers for cookies. A press buys 1, 10 or 100 units, depending on the multiplier. The present batch checks in these lines concern the first producer. One test buys ten units and checks the level text, the next milestone and the bar, and another buys a hundred with a record and a label that disagree. Both go through `BuyFromShop`, so they say nothing about `BuyFromManager` or `BuyFromUpgrade` with a batch above one.

That matters because a batch touches several values at once: the level rises by the batch, the balance falls by the price of the whole batch, the objective counts levels, and the sound plays once. The three public methods probably share one private `Buy`, since the class declares it with a catalogue index. Even so, the index has to select the currency, the record table, the objective and the price formula, and each of those choices can be wrong for one catalogue while producers still work.

I want the new expectations to follow from numbers that are already established. The geometric formula is the starting price times (1.1^(level + batch) - 1.1^level) / 0.1, and the charge is that result cut to the shown digits. For a starting price of 100 at level 0, ten units give 1593.74, so the charge is 1593. The first mixer starts at 100 like the first producer, so 2000 cookies must leave 407 after a batch of ten.

Once the mixer is at level 10, the label still reads x10, so the row should price the following ten units. That is 1593.74 times 1.1^10, or 4133.75, which shows as 4133 and is out of reach for 407 cookies. Switching both the record and the label to x1 brings the price down to 259, which 407 cookies can pay. Checking both states in one test shows that the button follows the batch and not only the level.

Upgrades need two examples, because they have two price formulas. Chip Market is geometric with a starting price of 1000, so ten units cost 15937.42, charged as 15937, and 20000 cookies leave 4063. The lucky upgrades use 100^(level + batch), so ten units from level 0 cost 1e20. One test can buy both in turn, and the objective for upgrades then goes from 10 to 20 while the sound count goes from 1 to 2.

For the lucky upgrade I give the record 3e20 cookies and expect 2e20 back. At that size neighbouring doubles are thousands apart, and the charged price passes through a power and a cut to the shown digits. I therefore compare the remainder with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. It tolerates a few units in the last place and still fails for any wrong batch, since nine units would cost 1e18 and eleven 1e22.

The rows for ten producers, ten mixers and ten Chip Market units should look alike in three respects: level 10, next milestone 25, and a bar filled to 0.4. The producer test already states these three checks inline. I move them into a fixture helper, `ExpectLevelTenShown`, and call it from all three places. The producer test keeps the same three expectations on the same row, so nothing is loosened. I do not call the helper for the lucky upgrade, because a milestone means nothing for its price or its effect.

The refusal case is the more interesting gap. In the existing refusal test the balances are 99.5 dough and 99 cookies, so not even one unit is affordable. A version of the shop that sold as many units as the balance could pay would still pass it. The header promises that a batch the balance cannot pay is refused whole, so the test needs a balance that could pay some of the batch but not all of it.

A balance of 1592 fits exactly. Ten units cost 1593, while nine would cost 1357.94, so a partial sale would raise the level to 9 and the new check would fail. The same idea gives 15936 cookies for Chip Market, one below its price of 15937. For the lucky upgrade I use 1e19 cookies: nine units would cost 1e18, ten cost 1e20. In every case I expect level 0 and an unchanged balance.

After the four refused presses the objectives must still sum to 0 and the sound must not have played. To show that the boundary is really at the price, the test then sets dough and cookies to 1593 and presses again for the producer and the mixer. Both must reach level 10 and leave a balance of 0. Without that last step, a shop that refused every batch of ten would pass the refusal test by itself.

The test with x100 in the record and x1 on the label also stops at producers. I extend it with 1e9 cookies, a mixer and Chip Market. Both must reach level 100, because the buy reads the record, and both rows must then be priced for one unit, because they read the label. 100 x 1.1^100 is 1378061.23, which reads 1.378M, and the price with the starting 1000 is 13780612.34, which reads 13.780M.

For those two rows I compare the price text and not the entry's `Price`. An upgrade's price is not kept in its entry, so the stored field would not work for Chip Market, and the text is what the player sees in any case. The balance is large enough for both purchases: the hundred mixers cost about 13.8 million cookies and the hundred Chip Market units about 137.8 million. Had the buy followed the label instead, the levels would be 1, so a mix-up of the two sources is caught.

I considered one table over all catalogues, in the way other tests use a `Case` struct. The buy methods, the currency fields and the way each row is reached differ, so the table would need callbacks or a switch, and a failure would be harder to read. Separate tests that name the catalogue cost a few more lines but state plainly what is bought and with which currency. The refusal cases share a test because their expectation is the same.

I do not check that a purchase leaves the objectives of the other catalogues alone. It probably does, but whether one objective also counts other purchases is a game rule that I would confirm first. The objective with id 5 for mixers follows the order in which the fixture assigns the three shop objectives. Everything else comes from the documented formulas and the display rule, so only the tests change and the shop itself stays as it is.

@@ -43,6 +43,14 @@
         record().eventElements = events;
     }
     double EventProgress(std::size_t id) { return record().eventElements->at(id)->EventProgress; }
+
+    // A row with milestones after ten units from level 0. The bar shows the way to the next
+    // milestone: 10 of 25 levels is 0.4.
+    void ExpectLevelTenShown(const ShopElementItemController& row) {
+        EXPECT_EQ(row.Level->text, "10");
+        EXPECT_EQ(row.NextLevel->text, "25");
+        EXPECT_FLOAT_EQ(row.LevelSlider->fillAmount, 0.4f);
+    }
 };
 
 // A price costs what its button reads: the formula's 100.00000000000009 is charged as the
@@ -141,11 +149,7 @@
     // The objective counts levels, not presses, while the sound plays once for the whole batch.
     EXPECT_EQ(EventProgress(3), 10);
     EXPECT_EQ(buySound->playCount(), 1);
-    ShopElementItemController& row = ProducerRow(0);
-    EXPECT_EQ(row.Level->text, "10");
-    EXPECT_EQ(row.NextLevel->text, "25");
-    // The bar shows the way to the next milestone: 10 of 25 levels is 0.4.
-    EXPECT_FLOAT_EQ(row.LevelSlider->fillAmount, 0.4f);
+    ExpectLevelTenShown(ProducerRow(0));
 
     SetMultiplier("x1");
     mechanics->UpdateShopPricing();
@@ -215,6 +219,31 @@
     EXPECT_EQ(record().CookieCount, 0);
     EXPECT_EQ(record().CookieDoughCount, 1e9);
     EXPECT_FALSE(MixerRow(0).BuyButton->interactable) << "the buy refreshes its rows";
+}
+
+TEST_F(ShopPricingTest, BuyingTenMixersIsOneBuyPaidInCookies) {
+    AssignShopObjectives();
+    record().CookieCount = 2000;
+    SetMultiplier("x10");
+    mechanics->UpdateManagerPricing();
+    ShopElementItemController& row = MixerRow(0);
+    EXPECT_EQ(row.Price->text, "1593");
+    EXPECT_TRUE(row.BuyButton->interactable);
+
+    mechanics->BuyFromManager(0, 100);
+    EXPECT_EQ(Mixer(0).Level, 10);
+    EXPECT_EQ(record().CookieCount, 2000 - 1593);
+    EXPECT_EQ(EventProgress(5), 10);
+    EXPECT_EQ(buySound->playCount(), 1);
+    ExpectLevelTenShown(row);
+    // The label still asks for ten: 1593.74 x 1.1^10 = 4133.75, more than the 407 left.
+    EXPECT_EQ(row.Price->text, "4133");
+    EXPECT_FALSE(row.BuyButton->interactable);
+
+    SetMultiplier("x1");
+    mechanics->UpdateManagerPricing();
+    EXPECT_EQ(row.Price->text, "259");
+    EXPECT_TRUE(row.BuyButton->interactable);
 }
 
 TEST_F(ShopPricingTest, TapUpgradesShowTheirGainPerTapAndCostCookies) {
@@ -294,6 +323,30 @@
     EXPECT_EQ(record().CookieCount, 0);
 }
 
+TEST_F(ShopPricingTest, BuyingTenUpgradesIsOneBuyByEitherPriceFormula) {
+    AssignShopObjectives();
+    SetMultiplier("x10");
+    // Chip Market: 1000 x (1.1^10 - 1) / 0.1 = 15937.42, cut to 15937.
+    record().CookieCount = 20000;
+    mechanics->UpdateUpgradePricing();
+    EXPECT_EQ(UpgradeRow(1).Price->text, "15937");
+    mechanics->BuyFromUpgrade(1, 1000);
+    EXPECT_EQ(Upgrade(1).Level, 10);
+    EXPECT_EQ(record().CookieCount, 20000 - 15937);
+    EXPECT_EQ(EventProgress(4), 10);
+    EXPECT_EQ(buySound->playCount(), 1);
+    ExpectLevelTenShown(UpgradeRow(1));
+
+    // A lucky upgrade: 100^10 = 1e20, and the next ten cost 100^20.
+    record().CookieCount = 3e20;
+    mechanics->BuyFromUpgrade(2, 100);
+    EXPECT_EQ(Upgrade(2).Level, 10);
+    EXPECT_DOUBLE_EQ(record().CookieCount, 2e20);
+    EXPECT_EQ(EventProgress(4), 20);
+    EXPECT_EQ(buySound->playCount(), 2);
+    EXPECT_FALSE(UpgradeRow(2).BuyButton->interactable);
+}
+
 TEST_F(ShopPricingTest, ABatchTheBalanceCannotPayBuysNothing) {
     AssignShopObjectives();
     record().CookieDoughCount = 99.5;
@@ -311,6 +364,42 @@
     EXPECT_FALSE(ProducerRow(0).BuyButton->interactable) << "the refused press greys its row";
 }
 
+TEST_F(ShopPricingTest, ABatchPayableOnlyInPartIsRefusedWhole) {
+    AssignShopObjectives();
+    SetMultiplier("x10");
+    // Ten units cost 1593. Nine would cost 1357.94, which these balances could pay.
+    record().CookieDoughCount = 1592;
+    record().CookieCount = 1592;
+    mechanics->BuyFromShop(0, 100);
+    mechanics->BuyFromManager(0, 100);
+    EXPECT_EQ(Producer(0).Level, 0);
+    EXPECT_EQ(Mixer(0).Level, 0);
+    EXPECT_EQ(record().CookieDoughCount, 1592);
+    EXPECT_EQ(record().CookieCount, 1592);
+    // One cookie short of ten Chip Market units.
+    record().CookieCount = 15936;
+    mechanics->BuyFromUpgrade(1, 1000);
+    EXPECT_EQ(Upgrade(1).Level, 0);
+    EXPECT_EQ(record().CookieCount, 15936);
+    // Enough for nine lucky units at 100^9 = 1e18, not for ten at 1e20.
+    record().CookieCount = 1e19;
+    mechanics->BuyFromUpgrade(2, 100);
+    EXPECT_EQ(Upgrade(2).Level, 0);
+    EXPECT_EQ(record().CookieCount, 1e19);
+    EXPECT_EQ(EventProgress(3) + EventProgress(4) + EventProgress(5), 0);
+    EXPECT_EQ(buySound->playCount(), 0);
+
+    // The full price buys the whole batch.
+    record().CookieDoughCount = 1593;
+    record().CookieCount = 1593;
+    mechanics->BuyFromShop(0, 100);
+    mechanics->BuyFromManager(0, 100);
+    EXPECT_EQ(Producer(0).Level, 10);
+    EXPECT_EQ(Mixer(0).Level, 10);
+    EXPECT_EQ(record().CookieDoughCount, 0);
+    EXPECT_EQ(record().CookieCount, 0);
+}
+
 TEST_F(ShopPricingTest, TheBuyTakesItsBatchFromTheRecordAndTheRowsFromTheLabel) {
     record().CookieDoughCount = 1e8;
     record().ShopMultiplier = "x100";
@@ -319,6 +408,15 @@
     EXPECT_EQ(Producer(0).Level, 100);
     // After the buy the row is priced for one unit at level 100, because the label still reads x1.
     EXPECT_EQ(Producer(0).Price, ChargedPrice(GeometricPrice(100, 100, 1)));
+
+    // The same holds for the lists paid in cookies.
+    record().CookieCount = 1e9;
+    mechanics->BuyFromManager(0, 100);
+    EXPECT_EQ(Mixer(0).Level, 100);
+    EXPECT_EQ(MixerRow(0).Price->text, "1.378M") << "100 x 1.1^100 = 1378061.23";
+    mechanics->BuyFromUpgrade(1, 1000);
+    EXPECT_EQ(Upgrade(1).Level, 100);
+    EXPECT_EQ(UpgradeRow(1).Price->text, "13.780M") << "1000 x 1.1^100 = 13780612.34";
 }
 
 TEST_F(ShopPricingTest, TheMultiplierCyclesAndAnyOtherTextStartsOver) {
